The volume tests pin down the slider at mute, full and inverted, but not how loud a side plays at positions in between. Cover partial volume on both sides, in normal and inverted phase, so that a wrong slider taper cannot go unnoticed.

The volume check that ends just above the delay test finishes by muting the right side and expecting its peak below -90 dB. Checks like that one look at the stops of the slider: 100 is silent, 200 is full and 0 is full with the sign flipped. The volume gain is documented as (v - 100) / 100, yet a curve that is only right at those three positions would satisfy them too. A signed square law, for example, also gives -1, 0 and 1 there.

I want the straight line itself checked, so I pick 150 and 50, where the gains are 0.5 and -0.5. If a sample of the full run is 0.08, the new test expects 0.04 at 150 and -0.04 at 50. The square law would give 0.02 at 150, which is far outside the tolerance of 2e-4. I compare whole runs sample by sample rather than peak levels, because a peak level would hide the sign. The comparison needs identical input every time, so playNoise sits next to playImpulse and always uses the same length, level and seed. Noise at 0.25 also keeps the signal well below full scale, where clipping would spoil the proportion.

The two sides get mirrored positions: the left takes 150 while the right takes 50, and then they swap. The right gain is therefore always the negative of the left gain. A slider that drove the wrong side would fail on the sign, and both sides are checked at half volume in both phases. I set both sides to 200 before the reference run, so the test does not depend on the default volumes.

Half gain can round differently in the fixed-point image, so exact equality would be too strict, and 2e-4 leaves room for that. Silent outputs would pass any proportional comparison, so the test first asserts that both sides of the full run peak above 0.01. I keep out-of-range positions out of this test, since clamping is a separate question from the taper.

@@ -19,6 +19,11 @@
 
 Stereo playImpulse(const SoundModel& e, std::size_t n = 8192, double height = 0.25) {
     return runImage(e.image(), impulse(n, height));
+}
+
+// The same noise on every call, so two settings can be compared sample by sample.
+Stereo playNoise(const SoundModel& e) {
+    return runImage(e.image(), whiteNoise(4800, 0.25, 7));
 }
 
 }  // namespace
@@ -46,6 +51,27 @@
     e.setVolume(RightSide, 100);
     muted = runImage(e.image(), noise);
     EXPECT_LT(dB(peak(muted.right)), -90.0);
+}
+
+// Between the stops the gain is (position - 100) / 100: 150 plays a side at half volume, 50 at half
+// volume with the sign flipped. The sides take mirrored positions, so their gains differ in sign.
+TEST(Sound, VolumeBetweenTheStopsScalesEachSideInProportion) {
+    SoundModel e(DSP_BIN_DIR);
+    e.setVolume(LeftSide, 200);
+    e.setVolume(RightSide, 200);
+    const Stereo full = playNoise(e);
+    ASSERT_GT(peak(full.left), 0.01);
+    ASSERT_GT(peak(full.right), 0.01);
+    for (int position : {150, 50}) {
+        e.setVolume(LeftSide, position);
+        e.setVolume(RightSide, 200 - position);
+        const Stereo s = playNoise(e);
+        const double gain = (position - 100) / 100.0;
+        for (std::size_t i = 0; i < full.left.size(); ++i) {
+            ASSERT_NEAR(s.left[i], gain * full.left[i], 2e-4) << "left at " << position << " sample " << i;
+            ASSERT_NEAR(s.right[i], -gain * full.right[i], 2e-4) << "left at " << position << " sample " << i;
+        }
+    }
 }
 
 TEST(Sound, DelaySliderDelaysOneSideOnly) {
